A server address that ends in several slashes, such as https://host//, still ends in a slash after validation, although the validated base URL is meant to have no trailing slash. Return it without any, so that addresses differing only in trailing slashes give the same base.

validate_base_url serialises the parsed URL with href() and then calls pop_back() once if the last character is a slash. That is enough for the slash that a bare host gets as its path, but not for an address typed with more of them. The header promises the normalised https base URL without a trailing "/", and the function breaks that promise as soon as two slashes end the path. Every request URL is built by appending to this base, so a leftover slash probably ends up doubled inside the request path.

The URL parser is probably right to keep the extra slashes, because an empty path segment is legal and means something in a general URL. The rule that a base has no trailing slash belongs to this validator, so I fix it here, on the serialised text. Removing empty segments from parsed->path instead would make the result depend on how href() prints an empty path. A small helper in the anonymous namespace can find the last character that is not a slash and erase everything after it.

With https://host//, href() should give the same text, and the present code returns https://host/. The new code returns https://host. For https://host/files// the results are https://host/files/ now and https://host/files afterwards. An address with one trailing slash or none gives the same result as before. Slashes in the middle of the path stay, and the two after the scheme are safe because the host follows them. If find_last_not_of finds nothing, it returns npos, and adding 1 wraps to 0, so an empty string stays empty.

One consequence goes beyond the returned text. HKCU is consulted only while HKLM names the internal transfer server, so an HKLM value that names it with extra slashes should now be recognised as that server. Tests should pin two and three trailing slashes, both with and without a path, and a doubled slash inside the path that survives.

@@ -23,6 +23,15 @@
 
 constexpr const char* kTarget = "vaultbays_drive_lib::config::base_url";
 
+// The serialised URL without any "/" at its end. "https://host//" is a valid URL whose path holds
+// an empty segment, so there can be more than one. Slashes inside the path stay, and those after
+// the scheme are never reached, since an https URL has a host behind them.
+std::string without_trailing_slashes(std::string href) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    href.erase(href.find_last_not_of('/') + 1);
+    return href;
+}
+
 }  // namespace
 
 std::string_view internal_transfer_server_url() { return VBD_INTERNAL_TRANSFER_SERVER_URL; }
@@ -37,9 +46,9 @@
     // by appending to the base.
     if (parsed->has_credentials() || parsed->query || parsed->fragment)
         return shell::Err(std::string("URL must not contain credentials, a query or a fragment"));
-    std::string href = parsed->href();
-    if (!href.empty() && href.back() == '/') href.pop_back();
-    return href;
+    // Addresses that differ only in trailing slashes name the same base, so they must give the
+    // same text: it is compared and appended to as it stands.
+    return without_trailing_slashes(parsed->href());
 }
 
 shell::Result<std::string> resolve_base_url() {
